The live preview tests exercise the rejoin delay in a closed community, where coming back means a new request, and they do so on freshly checked pages that read the system clock. Two promises of the page go untested: that a page left open counts its delay down and offers joining again by itself when the delay ends, and that an open community takes a returning user straight back as a member. Please cover both, without waiting out the real ten minutes. A page stuck on a disabled button would otherwise go unnoticed.

The rejoin delay is time-dependent behaviour, and the present tests reach it only by rewriting rows. In `leaveAndRejoin` the member row is set to `left`, and later its `left_at` and `rejoin_after` are moved into the past. After that move a new state comes from `checked`, so what is tested is how a fresh check reads a row whose delay is already over.

That leaves out the case a user actually meets: the page is open, the delay is running, and it ends while the page is showing. The state's own header promises that the countdown is checked each second, so that the button comes back by itself. If that ticking broke, a fresh check would still read the row correctly, and the existing assertions would most likely still pass.

The cause is in `makeState`. It builds `ServicesContext(client ? client : m_client.get())`, which supplies the backend and nothing else, so the page runs on the system clock. With that clock, a test of the delay ending under an open page would have to wait for about ten minutes, or shorten the delay by changing the row, which is a different event from time passing.

`ServicesContext` already accepts a clock as its last constructor argument, and an empty one means the system clock. I therefore give `makeState` an optional `ServicesContext::Clock` after the client and pass it through, with null pointers for the stores, the opener, the channels and the configuration. Those are also the constructor's defaults, so a call that gives no clock builds the same context as today.

I considered calling `setServices` a second time from the new case with `withClock`, which would leave the helper alone. However, that hands the state two contexts in a row, and the test would then also depend on how the state copes with a replacement. Supplying the clock at construction keeps the arrangement like that of the other pages. `checked` does not need the parameter, because only one case moves time, and that case can await `_checkMembershipStatus` itself.

The second gap is the way back into an open community. At the end of `leaveAndRejoin` the comment says that in a closed community the way back is a new request, and the page ends up `pending`. The counterpart for an open community should be `member` at once, with the chat opened. It is a separate path, because here joining meets an existing member row marked `left`, which a first join does not have. I extend that comment to name the case that covers the open community, so the two outcomes can be compared easily.

Both new cases need somebody who joined and then left. `joinAsNewProfile` creates a profile, joins through a page of its own and returns the id. `leave` holds the update that `leaveAndRejoin` currently writes inline, and `endDelay` holds the update that backdates the two time columns. `leaveAndRejoin` uses the last two as well, with the same SQL and the same arguments, so its assertions see the same rows as before. Keeping the 601 seconds in one place also matters, because that value has to exceed the backend's delay.

For the clock I use a local `ahead`, in seconds, captured by reference in a lambda that returns the current UTC time plus that offset. `ahead` is declared before the state, so it outlives the state that calls the clock. The clock still advances with real time, which keeps it consistent with the timestamps that the backend writes, and no fixed date has to agree with the database.

Take a user who left two seconds ago, so that `rejoin_after` is roughly 598 seconds away. With `ahead` at 0 the page should be in `cooldown` and show `9m`, or `10m` if almost nothing has elapsed or minutes are rounded up. With `ahead` at 300 about 298 seconds remain, which gives `4m`, or `5m` when rounded up. With `ahead` at 660 the delay ended about a minute ago, and the page should be `open`. Under the present helper the same page has no way to reach the second or third reading except by really waiting.

The text checks accept two neighbouring values for that reason. An exact `4m` would tie the test to the speed of the database and to a rounding rule that I would be inferring. The pair `[45]` still separates a countdown that moved from one stuck at nine or ten minutes, which is the failure of interest. The preparation would have to take about a minute before a correct page fell outside the pair.

Reading `pageState` alone is too weak for the end of the delay. A getter can compute the right answer from the clock while the page on screen stays stale, because QML re-reads a property only when its notify signal fires. So the case first waits for `cooldownChanged` after the clock moves by five minutes, and later for `pageStateChanged` after it moves past the end. The second spy is created only after the halfway checks, so an earlier signal cannot satisfy it. Nothing in the case starts another check between those steps, so the change has to come from the page itself.

A tick each second fits well inside the default timeout of `QTRY_VERIFY`, so I set no timeout of my own. I also do not count the signals. Whether `cooldownChanged` fires on each tick or only when the text changes is the state's own business, and a test that required an exact number would block a harmless change.

I deliberately do not press join on the page whose clock runs ahead. The backend keeps its own time and would still count the delay, so that would be another refusal test, and `leaveAndRejoin` already has a page that wrongly believes the delay is over. For the open community I use `endDelay` instead, which moves the leaving time that the backend judges by as well as the column that the page displays.

`rejoinOpenCommunity` pins the whole sequence: `cooldown` right after leaving, `open` once the delay is over, then one `chatRequested`, `member`, and no pending request after `_handleJoin`. A last fresh page must also report `member`, which shows that the answer is stored and not just held by the state that joined. I leave the member count after a return out of this case, since that is bookkeeping on the backend and not what the page promises about the delay. None of this changes the program; only the coverage grows.

@@ -3,6 +3,7 @@
 #include "live_seed.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -42,10 +43,13 @@
     std::unique_ptr<CommunityPreviewScreenState> makeState(const QString& communityId,
                                                            const QString& profileId,
                                                            bool givenIsPublic = true,
-                                                           supabase::Client* client = nullptr) const
+                                                           supabase::Client* client = nullptr,
+                                                           ServicesContext::Clock clock = {}) const
     {
         auto state = std::make_unique<CommunityPreviewScreenState>();
-        state->setServices(ServicesContext(client ? client : m_client.get()));
+        // No stores, opener, channels or configuration; an empty clock is the system clock.
+        state->setServices(ServicesContext(client ? client : m_client.get(), nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, std::move(clock)));
         state->setProperty("communityId", communityId);
         state->setProperty("profileId", profileId);
         state->setProperty("givenIsPublic", givenIsPublic);
@@ -63,6 +67,30 @@
     }
 
     QString sqlValue(const QString& statement) const { return m_backend->sqlOrWarn(statement); }
+
+    // A new profile that joined the open community on a page of its own, closed since; its id.
+    QString joinAsNewProfile(const QString& communityId) const
+    {
+        const QString profileId = m_backend->createProfileOrWarn();
+        const auto state = checked(communityId, profileId);
+        QCoro::waitFor(state->_handleJoin());
+        return profileId;
+    }
+
+    // The member leaves; the backend stamps the time and the end of the rejoin delay.
+    void leave(const QString& communityId, const QString& profileId) const
+    {
+        sqlValue(u"UPDATE public.community_members SET status = 'left' "
+                 "WHERE community_id = '%1' AND user_id = '%2'"_s.arg(communityId, profileId));
+    }
+
+    // Moves the leaving so far back that its delay is over, for the page and for the backend.
+    void endDelay(const QString& communityId, const QString& profileId) const
+    {
+        sqlValue(u"UPDATE public.community_members SET left_at = now() - interval '601 seconds', "
+                 "rejoin_after = now() - interval '1 second' "
+                 "WHERE community_id = '%1' AND user_id = '%2'"_s.arg(communityId, profileId));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -187,8 +215,7 @@
                  "VALUES ('%1', '%2')"_s.arg(community, me));
         QCOMPARE(checked(community, me)->pageState(), u"member"_s);
 
-        sqlValue(u"UPDATE public.community_members SET status = 'left' "
-                 "WHERE community_id = '%1' AND user_id = '%2'"_s.arg(community, me));
+        leave(community, me);
         QCOMPARE(sqlValue(u"SELECT member_count FROM public.communities WHERE id = '%1'"_s.arg(
                      community)),
                  u"0"_s);
@@ -216,14 +243,66 @@
                  qPrintable(refused[0][1].toString()));
         QCOMPARE(fooled->pageState(), u"cooldown"_s);
 
-        sqlValue(u"UPDATE public.community_members SET left_at = now() - interval '601 seconds', "
-                 "rejoin_after = now() - interval '1 second' "
-                 "WHERE community_id = '%1' AND user_id = '%2'"_s.arg(community, me));
+        endDelay(community, me);
         auto after = checked(community, me);
         QCOMPARE(after->pageState(), u"open"_s);
         QCoro::waitFor(after->_handleJoin());
-        // Closed community: the way back is a new request.
+        // Closed community: the way back is a new request (an open one: rejoinOpenCommunity).
         QCOMPARE(after->pageState(), u"pending"_s);
+    }
+
+    // The delay runs out under an open page: the page follows its clock, counts the minutes
+    // down and offers joining again by itself, without another membership check.
+    void delayEndsOnTheOpenPage()
+    {
+        const QString community = makeCommunity(true);
+        const QString me = joinAsNewProfile(community);
+        leave(community, me);
+
+        qint64 ahead = 0; // seconds the page's clock is ahead of the real one
+        auto state = makeState(community, me, true, nullptr, [&ahead] {
+            return QDateTime::currentDateTimeUtc().addSecs(ahead);
+        });
+        QCoro::waitFor(state->_checkMembershipStatus());
+        QCOMPARE(state->pageState(), u"cooldown"_s);
+        QVERIFY(state->inCooldown());
+        QVERIFY2(QRegularExpression(u"^(9|10)m$"_s).match(state->cooldownText()).hasMatch(),
+                 qPrintable(state->cooldownText()));
+
+        // Half of the delay.
+        QSignalSpy countdown(state.get(), &CommunityPreviewScreenState::cooldownChanged);
+        ahead = 5 * 60;
+        QTRY_VERIFY(!countdown.isEmpty());
+        QVERIFY2(QRegularExpression(u"^[45]m$"_s).match(state->cooldownText()).hasMatch(),
+                 qPrintable(state->cooldownText()));
+        QCOMPARE(state->pageState(), u"cooldown"_s);
+
+        // Past its end.
+        QSignalSpy pageStates(state.get(), &CommunityPreviewScreenState::pageStateChanged);
+        ahead = 11 * 60;
+        QTRY_VERIFY(!pageStates.isEmpty());
+        QCOMPARE(state->pageState(), u"open"_s);
+        QVERIFY(!state->inCooldown());
+    }
+
+    // An open community takes a returning user back at once when the delay is over: a member
+    // again, with the chat opened and no request.
+    void rejoinOpenCommunity()
+    {
+        const QString community = makeCommunity(true);
+        const QString me = joinAsNewProfile(community);
+        leave(community, me);
+        QCOMPARE(checked(community, me)->pageState(), u"cooldown"_s);
+
+        endDelay(community, me);
+        auto state = checked(community, me);
+        QCOMPARE(state->pageState(), u"open"_s);
+        QSignalSpy chat(state.get(), &CommunityPreviewScreenState::chatRequested);
+        QCoro::waitFor(state->_handleJoin());
+        QCOMPARE(chat.size(), 1);
+        QCOMPARE(state->pageState(), u"member"_s);
+        QVERIFY(!state->hasPendingRequest());
+        QCOMPARE(checked(community, me)->pageState(), u"member"_s);
     }
 
     // No profile id, no saved account, no session: the page offers joining and then says it
